The fixture's helpers that read and change CID and WPRO blocks express byte positions as iterator arithmetic, often with a `std::ptrdiff_t` cast or an end position the reader must subtract to find a length. The layout of a password entry is spelled out in three places, and the copying of the WPRO block into CID sectors 1 to 3 in two. Make these helpers state position and length directly, with each shared layout described once, so they are easier to compare with the block layout. Bytes sent to the simulated controller must stay the same.

The work here is done at fixed byte positions: 66 for the password text, 377 for the LUN configuration, 504 for its mirror and 512 for the second sector. The code reaches those positions by adding them to `begin()`, so each position is buried in iterator syntax. Where the position is a `std::size_t`, a cast to `std::ptrdiff_t` surrounds it as well. None of this is wrong, but it makes a block edit harder to compare with the layout it implements.

The ranges are the second difficulty. Copying from `cid.begin() + 377` to `cid.begin() + 384` moves seven bytes, but the reader has to subtract to learn that, and has to remember that the second iterator is exclusive. The LUN configuration copy is worse, because it repeats the whole `kLunConfig` lookup with its cast just to name both ends of one row.

There is also duplicated layout knowledge. `login`, `set_password` and `apply_newer` each write 1 to byte 64, a length to byte 65 and text from byte 66. `write_wpro` and `apply_mode` each loop over sectors 1 to 3 to place the WPRO block in the CID. If one of those layouts changed, I would have to find every copy by searching for numbers.

I want a small vocabulary in terms of positions. `part` gives a read-only view of n bytes from a position, and `put` copies bytes to a position. Both rest on `std::span`, which the program already uses for command buffers, so the language version does not change. `subspan` takes unsigned positions, so the casts become unnecessary instead of moving somewhere else.

`put` needs two forms, because a password arrives as a `std::string_view` while blocks and table rows are bytes. Two overloads keep the call sites alike and avoid a `reinterpret_cast`. They cannot be confused: a `Bytes` value or a row of `kLunConfig` converts to a span of bytes, and a string literal or a password converts to a string view. Each char is still converted to a byte individually, as the present copies do, so the 0xFF characters of a password stay 0xFF.

On top of `put` I add one function for the password entry and one for the sector copies. I considered leaving those as inline calls to `put`, but then the numbers 64, 65 and 66 would still appear together in three functions. The opposite extreme, a class wrapping the whole block with named fields, would be too much for a test fixture whose tests work on plain `Bytes` returned by `read_cid` and `read_wpro`.

The password callers differ in one respect that I must preserve. `set_password` copies at most 14 characters, but it stores the full size in byte 65. For a 16-character password, the present code writes 16 to byte 65 and copies 14 characters to bytes 66 to 79. The shared function therefore takes an optional limit that applies to the text only, and with the limit of 14 it gives exactly the same bytes. Shortening the password before the call would store 14 as the length, which would be a change of behaviour.

The limit is applied with `substr(0, room)`, which clamps to the available characters. A four-character password with a limit of 14 therefore yields its four characters, as `std::min` does now. Without a limit the default is `npos`, which means the whole text. `login` needs that, because it enlarges the block to 576 bytes before writing so that a long password has room, and only then cuts it back to 512.

In `set_password` the clearing of bytes 66 to 79 now happens before the two header bytes are written instead of after them. The ranges do not overlap, so the result is identical. What matters is that the clearing still precedes the text: if the old password is "abcd" and the new one is "xy", bytes 68 and 69 must end as 0, and they do in both forms.

For the login of the newer sets, "pw" makes a good example. Bytes 64 to 67 hold 1, 2, 'p' and 'w', and the 32 bytes from 64 on are copied to the start of the block. The source ends at byte 95 and the destination at byte 31, so the view from `part` never overlaps its target. The same four values reach bytes 0 to 3 under the new lines, and the branch that returns for sets other than QT sends the same block.

The QT login currently reuses that block by clearing everything after byte 31 and then appending the stored block. I would rather build the transfer directly: start with 1024 zero bytes, put the 32-byte entry at 0 and the stored block at 512. `read_wpro` returns 512 bytes on this path, because it takes exactly that many from its answer, so the transfer is the same 1024 bytes as before. It also states the two-sector shape that the command's count of 2 announces.

`zero` keeps its inclusive end, because its callers name the first and last byte of a range. Only its body changes, to a span whose length is `last_inclusive + 1 - first`. For `zero(b, 480, 499)` that is 20 bytes, matching the example in its comment. The comment mentions the end iterator, so it has to speak of the length instead. The remaining conversions are direct: the mirror in `apply_newer` is seven bytes from 377 to 504, which fill bytes 504 to 510, and the sector copies land at 512, 1024 and 1536.

The new functions check bounds no more than the iterators did, so a source that does not fit remains a mistake of the caller, and their comments should say so. A view also becomes invalid when its block is resized. `read_wpro` therefore copies the view into a new `Bytes` before returning, since the answer it points into is a local. The other views are used up within a single call.

All the new functions belong in the unnamed namespace, so nothing changes for the tests that call `login`, `set_password`, `apply_mode` or the block readers. Those tests already exercise mode changes and logins, which makes them the natural guard for this work. If I were to pin one more thing, it would be `set_password` with 16 characters: read the block back and expect 16 in byte 65, the first 14 characters in bytes 66 to 79, and byte 80 as it was. Whether the simulated firmware stores such an entry unaltered would have to be checked first.

@@ -21,10 +21,39 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// Both ends are included, so the end iterator needs the + 1: zero(b, 480, 499) clears 20 bytes.
+// Both ends are included, so the length needs the + 1: zero(b, 480, 499) clears 20 bytes.
 void zero(Bytes& b, std::size_t first, std::size_t last_inclusive) {
-    std::fill(b.begin() + static_cast<std::ptrdiff_t>(first),
-              b.begin() + static_cast<std::ptrdiff_t>(last_inclusive + 1), 0);
+    std::ranges::fill(std::span(b).subspan(first, last_inclusive + 1 - first), std::uint8_t{0});
+}
+
+// A view of n bytes of a block, from byte `at` on. They must lie inside the block, and the view is
+// good only until the block is resized or gone.
+std::span<const std::uint8_t> part(const Bytes& b, std::size_t at, std::size_t n) {
+    return std::span(b).subspan(at, n);
+}
+
+// Copies src into a block from byte `at` on. Nothing is checked: src must fit, and it must not
+// overlap the bytes it replaces.
+void put(Bytes& b, std::size_t at, std::span<const std::uint8_t> src) {
+    std::ranges::copy(src, std::span(b).subspan(at).begin());
+}
+
+// The same for text, one byte for each char.
+void put(Bytes& b, std::size_t at, std::string_view text) {
+    std::ranges::copy(text, std::span(b).subspan(at).begin());
+}
+
+// The password entry of a WPRO block: 1 in byte 64, the length in byte 65 and the text from byte 66
+// on. At most `room` bytes of the text are copied, but the length byte always counts the whole text.
+void put_password(Bytes& wpro, std::string_view password, std::size_t room = std::string_view::npos) {
+    wpro[64] = 1;
+    wpro[65] = static_cast<std::uint8_t>(password.size());
+    put(wpro, 66, password.substr(0, room));
+}
+
+// For the set that keeps the WPRO block inside the CID block: sectors 1 to 3 each get a copy.
+void put_wpro_copies(Bytes& cid, const Bytes& wpro) {
+    for (std::size_t s = 1; s < 4; ++s) put(cid, 512 * s, wpro);
 }
 
 // Throwing also stops helpers that return a value, where a gtest ASSERT can't be used because it
@@ -140,7 +169,8 @@
     // Outside the older set the block is taken from the second sector of a longer answer, hence
     // bytes 512 to 1023 below.
     const Bytes b = qt() ? answer(cdb(0xF0, 0x10, {{11, 2}}), 1024) : read_cid();
-    return Bytes(b.begin() + 512, b.begin() + 1024);
+    const auto block = part(b, 512, 512);
+    return Bytes(block.begin(), block.end());
 }
 
 void Dev::write_wpro(const Bytes& block) {
@@ -155,8 +185,7 @@
         // Here the block lives in sectors 1 to 3 of the CID block, so the whole CID is read and
         // rewritten to keep sector 0. The block must be exactly 512 bytes.
         Bytes c = read_cid();
-        for (std::size_t s = 1; s < 4; ++s)
-            std::copy(block.begin(), block.end(), c.begin() + static_cast<std::ptrdiff_t>(512 * s));
+        put_wpro_copies(c, block);
         write_cid(c);
     }
 }
@@ -166,21 +195,20 @@
 Outcome Dev::login(std::string_view password) {
     Bytes block = read_wpro();
     block.resize(512 + 64);  // room for a long password past the block's end
-    block[64] = 1;
-    block[65] = static_cast<std::uint8_t>(password.size());
-    std::copy(password.begin(), password.end(), block.begin() + 66);
+    put_password(block, password);
     block.resize(512);
     if (older()) return out(cdb(0xF1, 0x11, {{11, 1}}), block);
     const Bytes stored = read_wpro();
     // Newer sets expect the entry at the start of the sector. For "pw", bytes 64 to 67 hold 1, 2,
     // 'p', 'w' and are copied to bytes 0 to 3.
-    std::copy(block.begin() + 64, block.begin() + 96, block.begin());
+    put(block, 0, part(block, 64, 32));
     if (!qt()) return out(cdb(0xF1, 0x11, {{11, 1}}), block);
     // The QT form is one sector with just the 32-byte entry, followed by the stored block as it
     // was before the password went in.
-    std::fill(block.begin() + 32, block.end(), 0);
-    block.insert(block.end(), stored.begin(), stored.end());
-    return out(cdb(0xF1, 0x11, {{11, 2}}), block);
+    Bytes two(1024);
+    put(two, 0, part(block, 0, 32));
+    put(two, 512, stored);
+    return out(cdb(0xF1, 0x11, {{11, 2}}), two);
 }
 
 void Dev::logout() {
@@ -202,11 +230,9 @@
 
 void Dev::set_password(std::string_view password) {
     Bytes block = read_wpro();
-    block[64] = 1;
-    block[65] = static_cast<std::uint8_t>(password.size());
     // Clears the old password first, so a shorter new one leaves no tail behind it.
     zero(block, 66, 79);
-    std::copy_n(password.begin(), std::min<std::size_t>(password.size(), 14), block.begin() + 66);
+    put_password(block, password, 14);
     write_wpro(block);
 }
 
@@ -215,14 +241,9 @@
     put_be32(wpro, 480, s.reserved);
     // The mode indexes the table directly and must be 0 to 5. The seven bytes land in 377 to 383,
     // so read-only flags set there earlier are overwritten.
-    std::copy(kLunConfig[static_cast<std::size_t>(mode)].begin(), kLunConfig[static_cast<std::size_t>(mode)].end(),
-              cid.begin() + 377);
+    put(cid, 377, kLunConfig[static_cast<std::size_t>(mode)]);
     if (s.reserved != 0) cid[378] |= 0x40;
-    if (mode == 1 || mode == 3 || mode == 4) {
-        wpro[64] = 1;
-        wpro[65] = 4;
-        std::copy_n("1234", 4, wpro.begin() + 66);
-    }
+    if (mode == 1 || mode == 3 || mode == 4) put_password(wpro, "1234");
     switch (mode) {
     case 0:
         zero(wpro, 64, 79);
@@ -252,8 +273,8 @@
     if (qt()) {
         // Runs last because it mirrors finished data: the configuration into the WPRO block, then
         // that block into sector 1 of the CID.
-        std::copy(cid.begin() + 377, cid.begin() + 384, wpro.begin() + 504);
-        std::copy(wpro.begin(), wpro.end(), cid.begin() + 512);
+        put(wpro, 504, part(cid, 377, 7));
+        put(cid, 512, wpro);
     }
 }
 
@@ -314,9 +335,7 @@
     else
         apply_newer(mode, s, cid, wpro);
     // With this set both blocks travel in one CID write, so write_wpro isn't called below.
-    if (!older() && !qt())
-        for (std::size_t sector = 1; sector < 4; ++sector)
-            std::copy(wpro.begin(), wpro.end(), cid.begin() + static_cast<std::ptrdiff_t>(512 * sector));
+    if (!older() && !qt()) put_wpro_copies(cid, wpro);
     write_cid(cid);
     if (older() || qt()) write_wpro(wpro);
     reload();
